Captions that use a plain "%g" or "%G" measure format miss the cheap exact-integer digit writing that "%f" formats already get. Give ordinary lengths and areas of 1 or more, where no exponent is needed, the same benefit, with the printed text unchanged.

In `AppendValue`, `FixedDigits` is tried only when `fixed` is true, so a `%g` or `%G` conversion always leaves `first` null and takes the `std::to_chars` branch. The polyline and polygon captions apply a format supplied by their site, and `%g` is a natural choice there. The integer technique suits those values just as well: once the number of digits before the point is known, `%g` without an exponent is a fixed conversion with the remaining significant digits as decimals, minus the zeros that end the fraction.

I therefore put a small helper, `GeneralDigits`, on top of `FixedDigits` instead of writing a second integer conversion. It counts the digits before the point by comparing with powers of ten. It returns null when that count exceeds the significant digits, because such a value takes an exponent. The end of the text must now be able to move back over stripped zeros, so `last` has to be declared before the helper is called. Values below 1, zero included, stay with `std::to_chars`, because their leading zeros need separate counting and measures are probably seldom that small.

Rounding is the delicate part. With `%g` and 1234.5, the present code gets "1234.5" from `std::to_chars`; the new code asks `FixedDigits` for two decimals, gets "1234.50" and drops the final zero. With 999999.5, the value has six digits before the point, but the tie rounds to 1000000, which is seven digits. The helper detects the extra digit and returns null, so `std::to_chars` still writes "1e+06". When decimals remain, a carry is harmless: 9.9999996 becomes "10.00000" and then "10". A precision of zero counts as one significant digit, as in printf.

A test should compare the direct text with the C library's for `%g`, `%G` and `%.0g`. It should cover negative values, whole numbers ending in zeros such as 100, both sides of 1, and carries at the exponent boundary. Width and sign flags also deserve cases, since the padding relies on the shortened `last`.

@@ -150,6 +150,25 @@
   if (bits >> 63) *--p = '-';
   return p;
 }
+
+// "%.Ng" of a value of at least 1 that takes no exponent, in the same exact integers: N
+// significant digits, less the zeros that end the fraction. The text ends at `last`, which
+// moves back over those zeros. Null when the value is left to std::to_chars.
+char* GeneralDigits(double value, int precision, char*& last) {
+  const double size = std::fabs(value);
+  if (size < 1) return nullptr;
+  const int significant = std::max(precision, 1);
+  int whole = 1;  // digits before the point
+  for (double limit = 10; size >= limit; limit *= 10)
+    if (++whole > significant) return nullptr;  // takes an exponent
+  char* const first = FixedDigits(value, significant - whole, last);
+  if (!first) return nullptr;
+  if (whole == significant)  // rounded up to one more digit, it takes an exponent after all
+    return last - first - (value < 0 ? 1 : 0) > significant ? nullptr : first;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  return first;
+}
 #endif
 
 // One finite value as the conversion prints it, with its sign, flags and width.
@@ -160,10 +179,13 @@
   char* const end = digits + sizeof(digits);
   char* first = nullptr;
   const bool fixed = c.letter == 'f' || c.letter == 'F';
+  char* last = end;
 #if defined(__SIZEOF_INT128__)
-  if (fixed) first = FixedDigits(value, precision, end);
-#endif
-  char* last = end;
+  if (fixed)
+    first = FixedDigits(value, precision, end);
+  else if (c.letter == 'g' || c.letter == 'G')
+    first = GeneralDigits(value, precision, last);
+#endif
   if (!first) {
     std::chars_format style = std::chars_format::general;
     if (fixed)
